The error-kind cases raise lock time-outs, lost sessions, server cancellations, refusals during a wait, U+0000 values and the driver's own errors only through statements sent one at a time. Saves and openings also send statements in groups, through db::Batch, db::Reads and Transaction::commitWith, and a wrong kind or wording there would go unnoticed. Add cases that raise these failures from grouped statements, including a lost COMMIT answer when the last rows travel with the COMMIT. They should expect what a single statement gives, and a failed group of reads must run none of its uses.

The two helpers that most cases lean on are save() and read(). save() opens a db::Transaction, executes one INSERT through Query and commits, and read() executes one SELECT through Query. The remaining cases I am concerned with call db::exec or Query directly. So each failure in the table comes from a statement that goes out alone and is answered alone.

The program has other ways to send statements. db::Batch sends the rows of a save together, db::Reads sends the reads of one opening together, and Transaction::commitWith sends the last statements of a save with its COMMIT. On PostgreSQL these go through a pipeline, so their errors probably reach db::Error by a different path from the one Query::exec takes. The declared contract is that the first failing statement ends the group with its error, as Query::exec does.

That contract matters because the kind decides what the user is told. If a grouped read lost the distinction between reading and saving, a window that only opens a list could say that something was not saved. If a commitWith whose answer was lost came back as an ordinary lost session, the user could be told to enter work again that the server already holds. Nothing in the present table would catch either mistake.

I want the grouped cases in the same table, next to their single-statement counterparts. Each entry already carries the kind, the notRead flag, the words and whether the box treats the failure as a cut-off, and the loop takes every entry with its name as the trace. A separate test would have to repeat those checks and could drift from them.

I considered running every existing case three times with a different sender passed in. That looks compact, but the fault seam counts statements, and the counts differ between a save of one row and a save of two. Some causes also need their own SQL, such as pg_sleep or a missing table. Explicit entries keep each number beside the statement it refers to.

Three helpers cover the common shapes. saveTogether() opens a transaction, runs a Batch of two INSERTs and commits. saveWithCommit() adds one INSERT to a Batch and hands it to commitWith. readTogether() puts two SELECTs on 记录表 into a db::Reads and runs it. They mirror save() and read(), so the expected kind and text for the same cause are the same.

The position of the cut is worth choosing carefully. In saveTogether() the BEGIN is statement 1 and the two INSERTs are statements 2 and 3, so cutting at 3 removes the session in the middle of the group, after one row has been counted. In readTogether() no transaction is open, so the reads are 1 and 2, and cutting at 2 does the same there. A cut at the first member would say less about grouping.

Take the grouped read with the session gone. Under the present lines the nearest case cuts at statement 1 of read() and expects Kind::ConnectionLost, notRead true and db::readLostMessage(). If db::Reads raised db::connectionLostMessage() instead, that case would still pass, because it never uses db::Reads. With the new entry, readTogether() is cut at 2, and the same wrong text fails the comparison with db::readLostMessage().

The second example is the lost answer. saveWithCommit() counts BEGIN as 1, its INSERT as 2 and the COMMIT as 3, so Cut::AnswerLostUnasked at 3 hits the COMMIT that carries the row. The expectation is Kind::OutcomeUnknown with db::commitOutcomeUnknownMessage(), and the box shows those words rather than the cut-off text. Today only the plain save() is checked for this. The entry is for the server only, like the existing one.

db::Reads also promises that no use runs when the group fails. I give the grouped reads a use, noUse(), that records a test failure if it is ever called. This is most telling when an earlier read of the group was fine and a later one fails, as with the cut at 2, the pg_sleep that is cancelled or the unknown table. A window filled from half a group would otherwise look correct while its action reports an error.

For a refusal during a wait, the group of reads goes through insideAWait like the existing read. For writes I use a bare Batch with no db::Transaction around it in the case. With saveTogether() the explicit transaction would be refused first, and the Batch would never be run. A Batch outside a transaction makes one of its own, so the refusal has to come out of Batch::run(), which is the call I want to exercise.

The cancellation and U+0000 cases put a harmless statement first and the failing one second, again so that the failure sits inside the group. They stay server-only, as their neighbours are. The driver's own words are checked on both back ends by naming 没有保存的单据, once in a DELETE within a save and once in a SELECT within a group of reads. Both expect Kind::Other and leave the text empty, which means the driver's own, and neither may be told as a cut-off merely because the table name speaks of a save.

I leave two existing causes without a grouped twin. A save after the connection is closed would probably fail when its transaction begins, before the Batch matters, and the missing table right needs a role set up and is about the wording of rights rather than about how statements travel. The task does not ask for either.

No existing case changes, and no expectation is loosened. The one thing I rely on without having checked it is that the drivers apply the U+0000 refusal in a pipeline exactly as they do to a single statement. The contract of Batch and Reads says so, and a run of the test on PostgreSQL should confirm it. The three extra lock waits and the two extra refusals each take about a second, which is acceptable here. The comment at the top of the file should also say that groups are covered.

@@ -2,7 +2,8 @@
 // what the error says it is, the words it carries, and the box that tells it
 // once a save was kept and only the read after it failed. What the box says
 // follows from the kind, never from the words: a driver's own text that
-// happens to speak of a save is shown as it is.
+// happens to speak of a save is shown as it is. A statement sent in a group
+// (db::Batch, db::Reads, Transaction::commitWith) fails as one sent alone.
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +47,31 @@
         tx.commit();
     }
     static void read() { Query(QStringLiteral("SELECT COUNT(*) FROM 记录表")).exec(); }
+    // A save whose rows are sent together, ahead of its COMMIT.
+    static void saveTogether() {
+        db::Transaction tx;
+        db::Batch rows;
+        rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+        rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('乙')"));
+        rows.run();
+        tx.commit();
+    }
+    // A save whose row is handed over with its COMMIT.
+    static void saveWithCommit() {
+        db::Transaction tx;
+        db::Batch last;
+        last.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+        tx.commitWith(last);
+    }
+    // The use of a read in a group that is made to fail: none may run, not
+    // even that of a read sent before the one that failed.
+    static void noUse(Query&) { ADD_FAILURE() << "a use ran though its group failed"; }
+    static void readTogether() {
+        db::Reads reads;
+        reads.add(QStringLiteral("SELECT COUNT(*) FROM 记录表"), noUse);
+        reads.add(QStringLiteral("SELECT 名称 FROM 记录表"), noUse);
+        reads.run();
+    }
     // Runs `step` from inside a wait on the server, as a handler Qt lets run
     // while a statement waits would.
     static void insideAWait(const std::function<void()>& step) {
@@ -100,6 +126,24 @@
              read();
          },
          Kind::LockTimedOut, true, db::readBusyMessage(), true},
+        {"a lock wait run out under a save's rows sent together", false,
+         [](const QString& cs) {
+             testsupport::HeldTable held(cs, QStringLiteral("记录表"));
+             saveTogether();
+         },
+         Kind::LockTimedOut, false, db::busyMessage(), true},
+        {"a lock wait run out under a row sent with its COMMIT", false,
+         [](const QString& cs) {
+             testsupport::HeldTable held(cs, QStringLiteral("记录表"));
+             saveWithCommit();
+         },
+         Kind::LockTimedOut, false, db::busyMessage(), true},
+        {"a lock wait run out under reads sent together", false,
+         [](const QString& cs) {
+             testsupport::HeldTable held(cs, QStringLiteral("记录表"));
+             readTogether();
+         },
+         Kind::LockTimedOut, true, db::readBusyMessage(), true},
         {"the session gone under a save", false,
          [](const QString&) {
              db::faults::cutAtStatement(2);
@@ -112,6 +156,31 @@
              read();
          },
          Kind::ConnectionLost, true, db::readLostMessage(), true},
+        // BEGIN is the first statement, the rows are the second and third.
+        {"the session gone amid a save's rows sent together", false,
+         [](const QString&) {
+             db::faults::cutAtStatement(3);
+             saveTogether();
+         },
+         Kind::ConnectionLost, false, db::connectionLostMessage(), true},
+        {"the session gone under a row sent with its COMMIT", false,
+         [](const QString&) {
+             db::faults::cutAtStatement(2);
+             saveWithCommit();
+         },
+         Kind::ConnectionLost, false, db::connectionLostMessage(), true},
+        {"the session gone amid reads sent together", false,
+         [](const QString&) {
+             db::faults::cutAtStatement(2);
+             readTogether();
+         },
+         Kind::ConnectionLost, true, db::readLostMessage(), true},
+        {"the answer to a COMMIT sent with a row lost, and the server not to be asked", true,
+         [](const QString&) {
+             db::faults::cutAtStatement(3, db::faults::Cut::AnswerLostUnasked);
+             saveWithCommit();
+         },
+         Kind::OutcomeUnknown, false, db::commitOutcomeUnknownMessage(), false},
         {"the answer to a COMMIT lost, and the server not to be asked", true,
          [](const QString&) {
              db::faults::cutAtStatement(3, db::faults::Cut::AnswerLostUnasked);
@@ -131,6 +200,36 @@
              db::exec(QStringLiteral("SELECT pg_sleep(5)"));
          },
          Kind::Cancelled, true, db::readCancelledMessage(), true},
+        {"a statement the server cancelled in a group under a save", true,
+         [](const QString&) {
+             db::exec(QStringLiteral("SET statement_timeout = 100"));
+             db::Transaction tx;
+             db::Batch rows;
+             rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+             rows.add(QStringLiteral("SELECT pg_sleep(5)"));
+             rows.run();
+         },
+         Kind::Cancelled, false, db::statementCancelledMessage(), true},
+        {"a statement the server cancelled in a group of reads", true,
+         [](const QString&) {
+             db::exec(QStringLiteral("SET statement_timeout = 100"));
+             db::Reads reads;
+             reads.add(QStringLiteral("SELECT COUNT(*) FROM 记录表"), noUse);
+             reads.add(QStringLiteral("SELECT pg_sleep(5)"), noUse);
+             reads.run();
+         },
+         Kind::Cancelled, true, db::readCancelledMessage(), true},
+        {"a group of writes tried while another waits", false,
+         [](const QString&) {
+             insideAWait([] {
+                 db::Batch rows;
+                 rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+                 rows.run();
+             });
+         },
+         Kind::RefusedInWait, false, db::busyConnectionMessage(), false},
+        {"a group of reads tried while another waits", false, [](const QString&) { insideAWait(readTogether); },
+         Kind::RefusedInWait, false, db::busyConnectionMessage(), false},
         {"a statement tried while another waits", false, [](const QString&) { insideAWait(read); },
          Kind::RefusedInWait, false, db::busyConnectionMessage(), false},
         {"Qt SQL used directly while another waits", false,
@@ -161,6 +260,23 @@
          Kind::NotSaved, false, db::nulCharacterMessage(), true},
         {"a value holding U+0000 in a read", true,
          [](const QString&) { Query(QStringLiteral("SELECT ?")).bind(QStringLiteral("甲") + QChar(0)).exec(); },
+         Kind::NotSaved, true, db::readNulCharacterMessage(), true},
+        {"a value holding U+0000 in a save's rows sent together", true,
+         [](const QString&) {
+             db::Transaction tx;
+             db::Batch rows;
+             rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+             rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES (?)")).bind(QStringLiteral("乙") + QChar(0));
+             rows.run();
+         },
+         Kind::NotSaved, false, db::nulCharacterMessage(), true},
+        {"a value holding U+0000 in reads sent together", true,
+         [](const QString&) {
+             db::Reads reads;
+             reads.add(QStringLiteral("SELECT COUNT(*) FROM 记录表"), noUse);
+             reads.add(QStringLiteral("SELECT ?"), noUse).bind(QStringLiteral("甲") + QChar(0));
+             reads.run();
+         },
          Kind::NotSaved, true, db::readNulCharacterMessage(), true},
         // Under a save it is told as not saved (the roles' own tests).
         {"a table right missing under a read", true,
@@ -176,6 +292,23 @@
         {"the driver's own words", false,
          [](const QString&) { db::exec(QStringLiteral("SELECT * FROM 没有保存的单据")); }, Kind::Other, false, QString(),
          false},
+        {"the driver's own words from a save's rows sent together", false,
+         [](const QString&) {
+             db::Transaction tx;
+             db::Batch rows;
+             rows.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('甲')"));
+             rows.add(QStringLiteral("DELETE FROM 没有保存的单据"));
+             rows.run();
+         },
+         Kind::Other, false, QString(), false},
+        {"the driver's own words from reads sent together", false,
+         [](const QString&) {
+             db::Reads reads;
+             reads.add(QStringLiteral("SELECT COUNT(*) FROM 记录表"), noUse);
+             reads.add(QStringLiteral("SELECT * FROM 没有保存的单据"), noUse);
+             reads.run();
+         },
+         Kind::Other, false, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
